When the keyboard layout list comes from a user's own xkb folder, Chinese users see English layout names. The Chinese catalogue is expected only beside the folder that supplied the list, although it is usually installed with the system's data. The same happens when the data folder sits directly in the share folder, or when its path ends in a slash. In these cases Chinese descriptions should appear whenever the catalogue is installed beside that folder or a later one on libxkbcommon's data path. The choice of rules list must stay as it is, as must any catalogue found today.

`LayoutList::load()` walks the folders of libxkbcommon's data path and stops at the first one that holds `rules/evdev.lst`. From that same folder it derives one catalogue path: two `parent_path()` calls, then `locale/zh_CN/LC_MESSAGES/xkeyboard-config.mo`. Nothing checks that this file exists. `describe()` reads it on the first request in a language other than English, clears `catalogue_`, and returns the English text if the lookup finds nothing. A wrong guess about the path is therefore silent, because the user simply sees English names.

The guess is right for `/usr/share/X11/xkb`, where two levels up is `/usr/share`. It is wrong for a user's own folder, which comes earlier on the data path. Suppose the folders are `/home/user/.config/xkb` and `/usr/share/X11/xkb`, and the first one has its own `rules/evdev.lst`. The present code sets `catalogue_` to `/home/user/locale/zh_CN/LC_MESSAGES/xkeyboard-config.mo`, a place where hardly anyone has a catalogue. The system's catalogue at `/usr/share/locale` is never considered, so even "German" stays in English.

Two other forms of the path go wrong in the same expression. A data folder directly inside share, such as `/usr/share/xkb`, gives `/usr/locale`, one level too high. A path with a trailing slash fails the other way: for `/usr/share/X11/xkb/`, the first `parent_path()` only strips the empty last component, so the result is `/usr/share/X11/locale`. `XKB_CONFIG_ROOT` is set by hand, so a trailing slash there is easy to imagine, and libxkbcommon probably passes it on as written.

I want `load()` to look for a catalogue that exists instead of composing a single path. `cataloguePlaces()` gives the candidates for one data folder: it drops a trailing separator, then offers `locale` two levels up, and after that `locale` one level up. `findCatalogue()` goes through those candidates for the folder the list came from, then for each later folder, and returns the first regular file. Two levels up stays first because it is the usual arrangement, and because a catalogue found there today must still be the one chosen.

With the example above, the candidates begin with `/home/user/locale/...` and `/home/user/.config/locale/...`. If neither exists, the next is `/usr/share/locale/zh_CN/LC_MESSAGES/xkeyboard-config.mo`, and "German" can be shown in Chinese again. For `/usr/share/X11/xkb/` the very first candidate is now the one under `/usr/share/locale`. Layouts that the user has added under their own descriptions remain in English unless that catalogue happens to translate the same text, which is what `describe()` already promises for anything untranslated.

I considered merging the catalogues of several folders, so that a user's own catalogue could add to the system's. `catalogue_` holds a single path, so this would mean a different member, or reading files already in `load()`, and loading is meant only to note where things lie. Taking the first one found also matches how the rules list itself is chosen. The fallback does not merge any rules lists either: the later folders are asked only for a catalogue, and `folder_` and `rules_` are set exactly as before.

I start the search at the folder that supplied the list and do not go back to earlier ones. Earlier folders have no `rules/evdev.lst`, so they are not the source of the descriptions, and a stray catalogue near one of them should not outrank the catalogue beside the chosen data. This needs the position of the folder in the path, so `load()` keeps the result of `dataFolders()` in a vector and loops by index.

The existence checks happen in `load()`, which adds at most two file status queries per folder from the chosen one onwards. The contents are still read only when a Chinese description is first asked for, so a start that needs none pays almost nothing. I use the `is_regular_file` overload with an error code, as the rules check does, so a folder that cannot be searched counts as having no catalogue instead of throwing. If no candidate exists, `catalogue_` stays empty, `describe()` skips the read and the English text comes back. The comment beside the reset should cover that case too.

Some limits remain. A catalogue that exists but is damaged is still chosen, and whatever it lacks appears in English. If the data path contains only a private folder with no catalogue near it, there is no later folder to ask, and the names stay in English.

A test can build a temporary tree and point the environment at it. A user folder with a rules list and no catalogue, followed by a data root with one, should yield the Chinese text, while `dataFolder()` still names the user folder. Further cases should cover a root with a trailing slash, a root directly inside share, and catalogues beside both folders, where the one beside the list's own folder must win. Both `zelvikctl` and the layout window get their names through `describe()`, so they benefit without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of keyboard layouts and variants that xkeyboard-config describes, and puts their
  * descriptions into Chinese through its gettext catalogue. Loading only notes where the rules list
- * and the catalogue lie. The first lookup parses the list and the first request for a non-English
+ * and the catalogue lie, the catalogue being sought beside the list's own data folder and then
+ * beside the later ones. The first lookup parses the list and the first request for a non-English
  * description parses the catalogue; each then clears its path, so that the parsed result serves
  * from there on. These fills happen inside const methods and take no lock, so threads sharing a
  * list must arrange their first calls themselves. Layout names have one written form, "us" or
@@ -109,6 +110,34 @@
     return folders;
 }
 
+// The places where the Chinese catalogue for a data folder may lie, the usual one first. The data
+// mostly lies two levels below the share folder: .../share/X11/xkb -> .../share/locale. Data kept
+// directly in the share folder has the catalogue one level up: .../share/xkb -> .../share/locale.
+std::vector<std::filesystem::path> cataloguePlaces(std::filesystem::path folder) {
+    // A path ending in a slash has an empty last component, and the first parent_path() would take
+    // off no more than that.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const std::filesystem::path above = folder.parent_path();
+    std::vector<std::filesystem::path> places;
+    for (const std::filesystem::path& share : {above.parent_path(), above}) {
+        places.push_back(share / "locale" / "zh_CN" / "LC_MESSAGES" / "xkeyboard-config.mo");
+    }
+    return places;
+}
+
+// The first catalogue that exists for the folders from index `first` on; nothing when there is none.
+// A user's own folder seldom has a catalogue near it, while the system's folder after it does. Only
+// the file's presence is checked here, its content is read by describe().
+std::optional<std::filesystem::path> findCatalogue(const std::vector<std::filesystem::path>& folders, size_t first) {
+    for (size_t i = first; i < folders.size(); ++i) {
+        for (const std::filesystem::path& place : cataloguePlaces(folders[i])) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(place, error)) return place;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string LayoutName::text() const { return variant.empty() ? layout : layout + "(" + variant + ")"; }
@@ -206,18 +235,21 @@
     return list;
 }
 
-// The first folder with a rules list is used alone, without merging later ones. The error code
-// makes an unreadable folder count as one without the file instead of throwing.
+// The first folder with a rules list is used alone, without merging later ones; those are asked
+// only for a catalogue, when the first has none beside it. The error code makes an unreadable
+// folder count as one without the file instead of throwing.
 LayoutList LayoutList::load() {
-    for (const std::filesystem::path& folder : dataFolders()) {
+    const std::vector<std::filesystem::path> folders = dataFolders();
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::filesystem::path& folder = folders[i];
         const std::filesystem::path rules = folder / "rules" / "evdev.lst";
         std::error_code error;
         if (!std::filesystem::is_regular_file(rules, error)) continue;
         LayoutList list;
         list.folder_ = folder.string();
         list.rules_ = rules;
-        // The catalogue lies in the data's share folder: .../share/X11/xkb -> .../share/locale.
-        list.catalogue_ = folder.parent_path().parent_path() / "locale" / "zh_CN" / "LC_MESSAGES" / "xkeyboard-config.mo";
+        // Folders before this one hold no rules list, so the search for the catalogue starts here.
+        list.catalogue_ = findCatalogue(folders, i);
         return list;
     }
     return {};
@@ -245,8 +277,9 @@
     if (language != kLanguageEnglish) {
         if (catalogue_) {
             chinese_ = catalogueTranslations(readFile(*catalogue_));
-            // Cleared even when the file was missing or empty, so it is not tried again and the
-            // English text is returned.
+            // Cleared even when the file gave nothing, so it is not tried again and the English text
+            // is returned. Without any catalogue load() leaves the path empty, and the English text
+            // is returned as well.
             catalogue_.reset();
         }
         if (const auto it = chinese_.find(english); it != chinese_.end()) return it->second;
